When the recording path contains non-ASCII characters, the recorder script can be started with a different path from the one UnixPath returned. The name comes back in the Unix side's encoding, but LaunchScript reads its arguments in the ANSI code page, so "é" arrives as "Ã©" and the recording goes to a file nobody looks for. Arguments in UTF-8 should reach the script unchanged, and arguments that are not UTF-8 should still be read in the ANSI code page. A path or argument that cannot be read should fail with an error naming it, instead of being silently altered.

There are two kinds of narrow string in this code, and Widen treats them as one. UnixPath receives a path of the Windows side, whose bytes are in the ANSI code page, so converting it with CP_ACP is right. LaunchScript receives arguments for a Unix program, and the paths among them are probably the very strings that UnixPath produced. Those are the bytes that wine_get_unix_file_name returned, copied as they are into *unix_path, and on a present-day system they are almost certainly UTF-8. LaunchScript still passes them to the same Widen, which reads them with CP_ACP.

A concrete path shows the damage. Take a recording called é.pcm with an ANSI code page of 1252. UnixPath is given the byte E9 for the é, widens it to U+00E9, and gets back a Unix name in which that letter is the two bytes C3 A9. LaunchScript then reads C3 and A9 as two separate characters of code page 1252, so the command line says Ã©.pcm. When Wine turns the command line into Unix arguments, the letter becomes the four bytes C3 83 C2 A9. The script works on a file called Ã©.pcm, while the client looks for é.pcm.

Nothing on the way reports this. Every byte involved has a meaning in code page 1252, the script starts normally and LaunchScript returns true. The client passes both the PCM path and the control path through UnixPath, so a non-ASCII directory above them probably breaks both at once, and the symptom would be a recorder that seems never to respond. Plain ASCII paths read the same in both encodings, which is why the mistake is easy to miss.

The remedy is to make the code page a parameter of the conversion, so that each caller has to say what its bytes are. UnixPath says CP_ACP, as it effectively does today. For script arguments I want UTF-8 first. In the example, C3 A9 then becomes U+00E9 again, the command line says é.pcm, and Wine hands the script C3 A9, the same bytes that UnixPath returned.

I considered having UnixPath convert its result back to the ANSI code page, so that LaunchScript could stay as it is. That would make the two functions agree, but *unix_path would no longer hold the real Unix name. It would also lose characters: the Unix location behind a drive can contain directory names that the ANSI code page cannot express, even when the Windows path was pure ASCII. Keeping the bytes that Wine gives and reading them properly afterwards avoids that loss.

Reading arguments strictly as UTF-8 and refusing everything else would be simpler, but it could break something that works now. If the Unix side uses a Latin-1 locale and the ANSI code page is 1252, an é comes back as the single byte E9, and the present CP_ACP reading of it happens to be correct. The same holds for a caller that passes an argument in the ANSI code page directly. A lone E9 followed by a full stop is not valid UTF-8, so the UTF-8 attempt fails cleanly and the argument can be read with CP_ACP, giving U+00E9 as today. The one ambiguity is ANSI text that also happens to be valid UTF-8. That is rare in real names, and for the paths coming from UnixPath the UTF-8 reading is the right one.

This order only works if the UTF-8 attempt can fail. With flags of 0, as now, MultiByteToWideChar replaces malformed UTF-8 with a substitute character and reports success, so the fallback would never be reached. MB_ERR_INVALID_CHARS makes the counting call return 0 instead. Widen therefore needs a way to report failure, and I let it return bool and fill an output parameter, which is how UnixPath and LaunchScript already work.

Once Widen can fail, UnixPath has to handle that too, and it gains from it. Suppose the ANSI code page is itself UTF-8 and the path holds a stray E9 before .pcm. Today the bad byte becomes U+FFFD and UnixPath asks Wine about a file with a different name. With the flag set, UnixPath returns false with an error containing the path. The client already checks the result of both of its UnixPath calls and passes &error_, so this failure takes the same route as the existing ones.

In LaunchScript an argument that neither code page can read gets its own error and a return of false, next to the refusal of an argument holding a quote. Both happen while the command line is being built, before CreateProcessW is called, so no half-correct script is started. With a single-byte ANSI code page such as 1252 this error practically never occurs, because the second reading accepts nearly any byte.

The empty string needs care, because MultiByteToWideChar returns 0 for a length of 0 and that would look like an invalid string. Widen keeps its early exit for that case and now reports success with an empty result, so an empty argument is still passed as a pair of quotes. The quote check still works on the narrow string, which is safe because the byte of a quote never occurs inside a multi-byte UTF-8 character.

A test under Wine should record to a path containing é and check that the file appears under exactly that name, since comparing only return values would pass today as well. It should also pass an argument with a lone E9 under code page 1252 and expect the script to receive é, and run an ASCII path to show that the common case is unaffected. The refusal in UnixPath needs a multi-byte ANSI code page, so that check probably has to depend on the locale of the prefix.

@@ -1,5 +1,7 @@
 // Under Wine: the recorder script is a Unix program, which Wine runs when it is handed to
-// CreateProcess; paths cross over through Wine's own path conversions.
+// CreateProcess; paths cross over through Wine's own path conversions. Paths of the Windows side are
+// in the ANSI code page, Unix paths are in the encoding of the Unix side, which is UTF-8 on any
+// usual system.
 #include <windows.h>
 
 #include "testkit/capture/sink_capture_platform.h"
@@ -20,14 +22,26 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
 
-std::wstring Widen(const std::string& s) {
-  if (s.empty()) return std::wstring();
-  // The first call only counts the wide characters. The length is passed explicitly, so no
-  // terminator is counted or written.
-  const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+// Reads s in the given code page. False, with *wide empty, when s is not valid in it: without
+// MB_ERR_INVALID_CHARS the bad bytes would be replaced, and a path would name another file.
+bool Widen(const std::string& s, UINT code_page, std::wstring* wide) {
+  wide->clear();
+  // No characters are no error, but the call below would return 0 for them as well.
+  if (s.empty()) return true;
+  const int size = static_cast<int>(s.size());
+  // The first call only checks the bytes and counts the wide characters. The length is passed
+  // explicitly, so no terminator is counted or written.
+  const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, s.data(), size, wide->data(), n);
+  return true;
+}
+
+// Script arguments are mostly Unix paths, so UTF-8 comes first. Text in the ANSI code page is hardly
+// ever valid UTF-8 unless it is ASCII, which reads the same either way.
+bool WidenArgument(const std::string& s, std::wstring* wide) {
+  return Widen(s, CP_UTF8, wide) || Widen(s, CP_ACP, wide);
 }
 
 const char kNeedsWine[] = "recording the sound sink needs Wine (its Unix path and process services)";
@@ -40,11 +54,18 @@
     *error = kNeedsWine;
     return false;
   }
-  char* name = to_unix(Widen(path).c_str());
+  std::wstring wide;
+  if (!Widen(path, CP_ACP, &wide)) {
+    *error = "not valid in the ANSI code page: " + path;
+    return false;
+  }
+  char* name = to_unix(wide.c_str());
   if (!name) {
     *error = "no Unix path for " + path;
     return false;
   }
+  // These stay the bytes of the Unix side. The ANSI code page may lack some of the characters, so
+  // they are not converted back to it.
   *unix_path = name;
   // The name was allocated on the process heap for the caller, so it is freed here, after the
   // copy.
@@ -53,7 +74,8 @@
 }
 
 // *child stays 0 on success too, so ReapScript has nothing to wait for here and the script has to
-// end by itself.
+// end by itself. Arguments are read as UTF-8, the form in which UnixPath usually returns its paths,
+// and in the ANSI code page when they are not valid UTF-8.
 bool LaunchScript(const std::vector<std::string>& args, long* child, std::string* error) {
   *child = 0;
   const DosNameFunction to_dos = WineFunction<DosNameFunction>("wine_get_dos_file_name");
@@ -78,7 +100,12 @@
       *error = "a recorder argument holds a quote: " + a;
       return false;
     }
-    command += L" \"" + Widen(a) + L"\"";
+    std::wstring wide;
+    if (!WidenArgument(a, &wide)) {
+      *error = "a recorder argument is neither UTF-8 nor in the ANSI code page: " + a;
+      return false;
+    }
+    command += L" \"" + wide + L"\"";
   }
   STARTUPINFOW si = {};
   si.cb = sizeof si;
